The first-start test for populateUserTree promises that every folder made for the user is private, yet it checks only the top folder and one deep one, against a tree whose folder modes are left to chance. It should catch any folder left open to others.

The comment in the first-start test says that the new user folder and every folder made below it must be private to the owner. The assertions cover only two of them, user itself and WEBServer/system/nimbrahelp. WEBServer, WEBServer/system, Pestwatch and the folders above Gatehand.exe are never examined, so the test claims more than it verifies.

The fixture has a related weakness. SetUp creates the tree's folders only as a side effect of writeFile and addProgram, and nothing there sets their mode. If those helpers happen to make folders 0700, a populateUserTree that simply copied each folder's mode from the tree would look correct. The header promises 0700 for new folders without reference to the tree, so the tree should differ from that. I give the tree's top and every folder below it mode 0755, as an ordinary install would have. That belongs in SetUp because it describes an installed tree, and the other tests should not be affected, since the owner keeps full access.

For the assertions, I walk the tree's folders and look up the same relative path below user. Listing more paths by hand would repeat the present gap as soon as the fixture gains a folder. Walking user instead would silently skip a folder that was never made, whereas modeOf already fails when lstat finds nothing. The walk still covers nimbrahelp, because SetUp writes head.nmh there. The paths it passes have no trailing slash, so a folder that came over as a symlink would be judged by the link's own mode instead of its target's.

Suppose WEBServer is made 0755 while nimbrahelp is 0700. Today both mode assertions hold and the mistake passes. With the walk, modeOf returns 0755 for WEBServer, the comparison with 0700 fails, and the trace names the folder. When all of them are 0700, the test passes as before. The mode change in SetUp touches only folders, so the execute bits that separate programs from data files stay as they are.

@@ -61,6 +61,14 @@
         writeFile(tree + "WEBServer/system/index.htm", "<html>default</html>");
         writeFile(tree + "WEBServer/system/nimbrahelp/head.nmh", "head");
         writeFile(tree + "Pestwatch/Pestwatch.ini", "[Signatures]\n");
+        // An installed tree's folders are open to every user. With that mode set here, a user
+        // folder that merely took over the tree's mode cannot pass for a private one.
+        const auto installedMode = static_cast<fs::perms>(0755);
+        fs::permissions(tree, installedMode);
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            if (entry.is_directory())
+                fs::permissions(entry.path(), installedMode);
+        }
     }
 
     void addProgram(const std::string& relative)
@@ -84,7 +92,14 @@
     ASSERT_TRUE(platform::populateUserTree(tree, user));
     // The new user folder and every folder made below it must be private to the owner.
     EXPECT_EQ(modeOf(user), 0700u);
-    EXPECT_EQ(modeOf(user + "WEBServer/system/nimbrahelp"), 0700u);
+    // Walking the tree rather than the copy also catches a folder that was not made at all.
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_directory())
+            continue;
+        const std::string folder = entry.path().string().substr(tree.size());
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(modeOf(user + folder), 0700u);
+    }
     for (const char* data : {"WEBServer/system/index.htm", "WEBServer/system/nimbrahelp/head.nmh",
                              "Pestwatch/Pestwatch.ini"}) {
         SCOPED_TRACE(data);
